paste_bench reports only how many typed characters are missing from the listing. A character that comes back twice, or one that nobody typed, goes unnoticed, and a non-zero count does not say which lines went wrong or where.

Please have each result line also count the extra characters. Add a `--show N` option that prints up to N wrong lines per run, as typed and as listed, with the lost and extra characters marked, and says how many more there were. It should work with `--sweep` too. The lost count and the exit status must keep their present meaning.

The benchmark reduces each comparison to one number. For every typed line, the step that reads the screen back looks up the row starting with the line's number and adds `Lost(lines[i], ...)` to `result.lost`. `Lost` returns the length of `want` less the length of the longest common subsequence, so it answers exactly one question: how many typed characters did not come back.

That leaves two gaps. The first is that the measure is one-sided. Anything in `got` that is not in `want` has no influence on the result, because the length of `got` never enters the return value. A key seen twice by the machine is as much a typing fault as a key missed, and it is a natural one to look for when hold and gap times are being varied, yet it is reported as a perfect paste.

A concrete input shows this. Take `20 IF A>20 THEN` as the typed line, which is 15 characters, and suppose the screen shows `20 IF A>220 THEN`. The longest common subsequence is all 15 typed characters, so `Lost` returns 15 less 15, which is 0, and the doubled digit disappears. The comparison I want gives 0 lost and 1 extra for the same pair, and puts the mark under the second `2` of `220`, the tenth character of the listed line.

The second gap is that a non-zero total has no detail behind it. If the row reads `20 IF A20 THEN`, `Lost` returns 1, which is right, but the sum over the whole listing only says that one character somewhere is gone. Whoever wants to know whether shifted characters, digits or line ends suffer has to repeat the paste by hand. With an alignment, the same pair still gives 1 lost and 0 extra, and the mark goes under the `>` of the typed line, its eighth character.

So I replace `Lost` with a comparison that keeps the alignment instead of only its length. The two rolling rows in the present function are enough for the length but throw away what is needed to walk back through the match. I keep the whole table instead, filled from the ends of both strings, so that `common[i][j]` describes the two remainders and the walk can run forwards and append marks in reading order. The bench listing's lines each fit one screen row, so the table is tiny and its cost is irrelevant. The time of the paste is taken in an earlier step, so the comparison does not disturb it either.

I considered the cheaper way of getting an extra count, which is to return `got.size()` less the common length next to the existing value. That closes the first gap but not the second, and positions are what make the tool useful for diagnosis. A position-by-position comparison would be simpler still, but one missing character would then make the whole rest of the line look wrong. The common subsequence is already this file's notion of loss, and staying with it means the lost total cannot drift from what it is today.

The walk takes a match whenever both current characters are equal, which never shortens the common subsequence. Otherwise it drops the character whose removal leaves the longer common remainder, and on a tie it drops the typed one first. A substituted character therefore counts as one lost and one extra, which is a fair description: the right key did not arrive and another one did. The number of typed characters dropped is the length of `want` less the common length, the same figure `Lost` gives.

One detail concerns the screen text. `ScreenRowText` returns UTF-8, so a graphic character can occupy several bytes of `got`. Counting bytes would report one stray character as two or three and would push the marks out of line with the text. I count and mark only bytes that do not continue a sequence. The typed listing is plain ASCII, so a continuation byte can never match and always reaches the branch for extra characters, where the check sits.

A line that is not on the screen at all is a separate case. The present code passes an empty string for it, so every character counts as lost. That stays, but printing an empty listed line under a row of carets would be a poor way to say so. When `listed` is empty, the output says that the line is not listed. A row that is found always begins with its number, so an empty string can only mean that no row was found.

`Result` gains the extra total and the list of lines that differ. Keeping the differences in the result, rather than printing them from inside the step, leaves `Paste` free of output and lets the result line come first with its details below it. Only lines with something lost or extra are kept, so a clean run carries an empty list.

For the option I choose a number rather than a plain switch. At the shortest gaps of the sweep, probably most of the listing is damaged, and a few lines per wrong line over nine gaps would bury the summary. `--show N` bounds the lines printed for each run, and a closing remark gives the number left out. It goes through `ParseNumber` as `--gap` does, so zero and anything that is not a number lead to the usage message. Without the option no wrong lines are printed.

The result line does change for everyone: after the lost count it also gives the extra count. I want that visible without any option, because a fault that only shows when somebody asks for it is hardly better than one that is hidden. Anything that reads this output by its exact ending would notice, so I append the new figure and leave the text before it alone.

The exit status is where I hold back. It is documented as 1 when a character was lost, and the final `return` tests `r.lost == 0`. Making extras fail the run as well would be defensible, but it alters what the status promises to whatever runs the benchmark. The figure is now printed, so that decision can be taken separately. The consequence is that a run with extras and no losses still exits with 0.

A check of the comparison should pin down equal lines giving 0 and 0 with no marks, the doubled digit and the missing `>` from above with their mark positions, a substitution giving 1 and 1, and an empty `got` giving the full length lost. It should also cover a listed line with a multi-byte character, which must count as one extra. On the command line, `--show` with a small number on a sweep should print no more than that many wrong lines per gap, and `--show 0` should give the usage text and status 2.

@@ -4,11 +4,13 @@
 // typist at a given pace (default: the typist's own), then LISTs it back 20
 // lines at a time and compares every line with what was typed. Reports the
 // instructions per typed character, the run time of the paste in this process
-// (no window: see shell_bench for the window) and the characters lost, which
-// must be 0. With --sweep it does the same at a range of gaps, to show the
-// margin the default pace keeps.
+// (no window: see shell_bench for the window), the characters lost, which
+// must be 0, and the extra ones: listed, but never typed. With --sweep it does
+// the same at a range of gaps, to show the margin the default pace keeps.
+// With --show it prints up to N wrong lines of each run below its results, as
+// typed and as listed, with a '^' under every lost or extra character.
 //
-//   paste_bench [--rom FILE] [--gap N] [--sweep]
+//   paste_bench [--rom FILE] [--gap N] [--sweep] [--show N]
 //
 // Exit status 1 when a character was lost at the default pace (or at --gap).
 #include <algorithm>
@@ -31,16 +33,53 @@
 namespace zorva {
 namespace {
 
-// Characters of `want` missing from `got`: its length less their longest
-// common subsequence.
-size_t Lost(std::string_view want, std::string_view got) {
-  std::vector<size_t> row(got.size() + 1, 0), next(got.size() + 1, 0);
-  for (const char w : want) {
-    for (size_t j = 0; j < got.size(); ++j)
-      next[j + 1] = w == got[j] ? row[j] + 1 : std::max(row[j + 1], next[j]);
-    std::swap(row, next);
-  }
-  return want.size() - row[got.size()];
+// A typed line beside the line listed for it (empty when there was none). The
+// marks have one column per character: '^' where the other line lacks it.
+struct Difference {
+  std::string typed, listed;
+  std::string lostMarks, extraMarks;  // under `typed`, under `listed`
+  size_t lost = 0;
+  size_t extra = 0;
+};
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Aligns `got` with `want` along their longest common subsequence. What it
+// leaves out of `want` (plain ASCII) was lost, what it leaves out of `got`
+// (UTF-8) is extra.
+Difference Compare(std::string_view want, std::string_view got) {
+  // common[i][j]: the length of that subsequence for want from i and got from j.
+  std::vector<std::vector<size_t>> common(want.size() + 1,
+                                          std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  Difference d;
+  d.typed = want;
+  d.listed = got;
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      d.lostMarks += ' ';
+      d.extraMarks += ' ';
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      d.lostMarks += '^';
+      ++d.lost;
+      ++i;
+    } else {
+      if (!ContinuesCharacter(got[j])) {
+        d.extraMarks += '^';
+        ++d.extra;
+      }
+      ++j;
+    }
+  }
+  return d;
 }
 
 // A window that is never there. One run of the machine goes through a list
@@ -103,6 +142,8 @@
   uint64_t instructions = 0;  // from the first typed key to the last
   size_t characters = 0;
   size_t lost = 0;
+  size_t extra = 0;
+  std::vector<Difference> wrong;  // the lines with lost or extra characters
   double seconds = 0;
 };
 
@@ -144,7 +185,10 @@
              const auto row = std::find_if(rows.rbegin(), rows.rend(), [&](const std::string& r) {
                return r.starts_with(number);
              });
-             result.lost += Lost(lines[i], row == rows.rend() ? "" : *row);
+             Difference d = Compare(lines[i], row == rows.rend() ? "" : *row);
+             result.lost += d.lost;
+             result.extra += d.extra;
+             if (d.lost + d.extra > 0) result.wrong.push_back(std::move(d));
            }
          }});
   }
@@ -164,12 +208,39 @@
   return error == std::errc{} && end == text.data() + text.size() && value > 0;
 }
 
-void Print(const char* label, TypingPace pace, const Result& r) {
+// One line of a difference, and its marks below it when it has any.
+void PrintMarked(const char* label, const std::string& line, const std::string& marks) {
+  std::printf("  %-7s %s\n", label, line.c_str());
+  const size_t last = marks.find_last_not_of(' ');
+  if (last != std::string::npos)
+    std::printf("  %-7s %.*s\n", "", static_cast<int>(last + 1), marks.c_str());
+}
+
+// The first `show` wrong lines, and how many more there were.
+void PrintWrong(const std::vector<Difference>& wrong, size_t show) {
+  const size_t shown = std::min(show, wrong.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Difference& d = wrong[i];
+    if (d.listed.empty()) {
+      PrintMarked("typed", d.typed, "");
+      PrintMarked("listed", "(not listed)", "");
+    } else {
+      PrintMarked("typed", d.typed, d.lostMarks);
+      PrintMarked("listed", d.listed, d.extraMarks);
+    }
+  }
+  if (shown < wrong.size()) std::printf("  wrong lines not shown: %zu\n", wrong.size() - shown);
+}
+
+// The results of one run, then up to `show` of its wrong lines (0: no word of them).
+void Print(const char* label, TypingPace pace, const Result& r, size_t show) {
   std::printf(
       "%-8s hold %6u gap %6u: %5zu characters, %8.0f instructions per character, "
-      "%6.3f s here, %zu lost\n",
+      "%6.3f s here, %zu lost, %zu extra\n",
       label, pace.hold, pace.gap, r.characters,
-      static_cast<double>(r.instructions) / static_cast<double>(r.characters), r.seconds, r.lost);
+      static_cast<double>(r.instructions) / static_cast<double>(r.characters), r.seconds, r.lost,
+      r.extra);
+  if (show > 0) PrintWrong(r.wrong, show);
 }
 
 }  // namespace
@@ -180,6 +251,7 @@
   std::string rom = ZORVA_ROM_PATH;
   TypingPace pace = Typist::kDefaultPace;
   bool sweep = false;
+  uint32_t show = 0;  // wrong lines printed for each run
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--sweep") {
@@ -188,18 +260,20 @@
       rom = argv[++i];
     } else if (arg == "--gap" && i + 1 < argc && ParseNumber(argv[++i], pace.gap)) {
       pace.hold = pace.gap;
+    } else if (arg == "--show" && i + 1 < argc && ParseNumber(argv[++i], show)) {
+      // ParseNumber has stored it.
     } else {
-      std::fprintf(stderr, "usage: paste_bench [--rom FILE] [--gap N] [--sweep]\n");
+      std::fprintf(stderr, "usage: paste_bench [--rom FILE] [--gap N] [--sweep] [--show N]\n");
       return 2;
     }
   }
   if (sweep) {
     for (const uint32_t gap : {500u, 1000u, 2000u, 3000u, 5000u, 7500u, 10000u, 15000u, 20000u}) {
       const TypingPace p{gap, gap};
-      Print("sweep", p, Paste(rom, p));
+      Print("sweep", p, Paste(rom, p), show);
     }
   }
   const Result r = Paste(rom, pace);
-  Print("pace", pace, r);
+  Print("pace", pace, r, show);
   return r.lost == 0 ? 0 : 1;
 }
